The tests that read an ORM set back mostly check one or two hand-picked entries. A reader that fills one triangle wrongly, or misplaces an entry that no test picks, can pass unnoticed. The binary sets of 150 and 3,000 individuals are written but not read back. No test reads a matrix whose ID file orders known individuals differently from the table. Please have the round trips, the zero-count text case and the line-end case check the complete result, and cover the two missing situations. Failures on large matrices must stay readable.

The fixture's `read` helper loads a prefix into a fresh `eInfo`, compares the keys with the fixed list `F0:I0 F1:I1 F2:I2` and returns only the data set. That fixed list limits the helper to sets of three individuals with those names. It also throws away the screen output, so a test that needs a warning has to call `read_grm` itself, with its own `eInfo`, its own `ids` and its own capture. The text tests for zero counts and line ends do so, and none of them looks at `ids` afterwards.

Those hand-written reads are also where the checks are thinnest. The test on the `w` prefix supplies six lines for three individuals, but then looks only at `back.orm(0, 2)`, `back.orm(2, 0)` and `back.orm_n(0, 2)`. The test on the `cr` prefix looks at `orm(1, 0)` and `orm(1, 1)` and at no count at all. A relationship matrix is symmetric and every consumer may index either side, so a single wrong half is a real defect, and these checks can miss it.

A concrete input shows this. The line `3\t1\t0\t0.5` in the `w` file must set both `orm_n(0, 2)` and `orm_n(2, 0)` to 0. Suppose a reader stored the count above the diagonal only and left 1 in `orm_n(2, 0)`. The present test reads `orm_n(0, 2)`, finds 0 and passes. With a comparison of the whole count matrix, the same reader fails with the text "entry (2, 0) is 1, not 0", which points straight at the mistake.

The large binary sets have a different gap. The loop over 150 and 3,000 individuals compares the bytes of `t.orm.bin` and `t.orm.N.bin` with `triangle` and `counts`, which pins the writer. Nothing in that loop reads the set again, and the binary round trip on the `x` prefix covers three individuals. If the reader works through a file in portions, as it probably does for this much data, a mistake at a portion boundary would not show in a set of six values.

The loop already has the right values for a read. Entry (149, 3) is 149003 in the matrix and 3149 in the counts, so swapped files or swapped indices cannot pass. `info.orm` itself cannot serve as the expectation, because its upper triangle holds -1 on purpose. I therefore fill `full` and `full_n` next to the two `push_back` calls, setting (i, j) and (j, i) from the same numbers. After the read, entry (3, 149) must be 149003 as well, and a -1 anywhere is a failure.

The third gap is the order of the individuals. The header promises that `orm` and `orm_n` are n x n in file order, while `indi_keep` holds rows of the table. For a fresh data set these two orders coincide, so a fresh read cannot tell them apart. They differ only when individuals are already known and the file names them in another order.

For that case I use an ID file with F2 first and F0 second against a table of F0, F1 and F2, and the lower triangle 2, 0.5, 1. In file order, `orm(0, 0)` is 2 and belongs to F2. A reader that sorted the matrix into table order would give 1 there, and the test would report "entry (0, 0) is 1, not 2". The counts 7, 6 and 5 are all different for the same reason. The keep list is still 0 and 2, so the test states both orders side by side. I run it for the binary and the text form, because each has its own reader.

To keep the checks the same everywhere, `read` returns a small `Loaded` struct with the data set, the keys and the output. A second fixture method, `expect_loaded`, takes the expected matrices. It derives the number of individuals from the rows of the expected ORM and builds the keys, family IDs, individual IDs and keep rows from it. The key check that `read` makes today moves there and no longer depends on the number three.

I considered adding more single-entry checks to each test instead. That would be a smaller step, but each test would again choose its own entries, and the next test would start with the same blind spots. I also considered comparing whole matrices with `EXPECT_EQ`, as the binary round trip does. That is fine for three individuals, but on a mismatch GoogleTest prints both operands, and 3,000 individuals mean nine million entries on each side.

This is why I add `same_entries`, which returns an `AssertionResult`. It first compares the sizes, so no index is used on a matrix of the wrong shape, and then names one entry that differs together with both values. The existing byte comparisons use `EXPECT_TRUE` for the same reason, but they can only say that something differs. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

The text form needs a tolerance, because it prints seven significant digits. Today `isApprox` with 1e-7 measures the difference of the two matrices against their norm, which lets a small entry such as 0.1 be off by more than its own size would suggest. I compare entry by entry with an absolute 1e-8 instead. Since 0.1 is printed as `1.000000e-01`, it passes even if the reader goes through a 32-bit float, where the error is about 1.5e-9. The counts are small whole numbers and stay exact, so the tolerance applies to the ORM alone. I need `<cmath>` for `std::abs` on floating-point values.

Reading without counts keeps its meaning. The present test checks that `orm_n` has no rows, and passing an empty `Eigen::MatrixXf` to `expect_loaded` demands a size of 0 x 0, which includes that. It also checks the ORM of this read, which nothing does now, so skipping the counts cannot quietly disturb the values.

For the set saved without counts, the comment in the test says that every off-diagonal line is warned about, yet only the line for row 2 and column 1 is looked for. Three individuals have three such lines, and the entries -0.125 and 0.1 print as `-1.250000e-01` and `1.000000e-01`. I look for all three warnings. The helper asks the ID reader to report, where these text tests do not today. According to the header that flag concerns the ID reader alone, and since the tests search for the warnings within the output, the extra lines do no harm.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is one more read of the 3,000-individual set, with two extra matrices in memory for it: 72 MB of doubles and 36 MB of floats. I accept that, because apart from the read of the 150-individual set it is the only read of a set larger than a handful of entries among these cases. What still has to be confirmed is a full run of the suite, since the new checks rest on the header's promises about file order and complete matrices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 using testing_support::write_file;
 
 namespace {
+
+// Whether two matrices agree in size and, within `tolerance`, in every entry. A failure names one
+// entry, so that a large matrix is not printed whole.
+template <typename Matrix>
+testing::AssertionResult same_entries(const Matrix& got, const Matrix& want, double tolerance = 0) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return testing::AssertionFailure() << "size " << got.rows() << " x " << got.cols() << ", not "
+                                       << want.rows() << " x " << want.cols();
+  for (Eigen::Index j = 0; j < want.cols(); ++j)
+    for (Eigen::Index i = 0; i < want.rows(); ++i)
+      // Negated, so that a NaN counts as a difference.
+      if (!(std::abs(got(i, j) - want(i, j)) <= tolerance))
+        return testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << got(i, j)
+                                           << ", not " << want(i, j);
+  return testing::AssertionSuccess();
+}
 
 // Each test starts from the same small matrix and has a directory of its own, so the short file
 // prefixes cannot collide between tests.
@@ -46,16 +63,38 @@
     // shows up in the comparison.
     info.orm_n << 40, 30, 20, 30, 40, 10, 20, 10, 40;
   }
-  // Reads prefix P into a fresh data set.
-  eInfo read(const std::string& prefix, bool binary, bool skip_n = false) {
-    // The target starts without individuals, so its table is built from the ID file instead of
-    // being narrowed by it. The key check below makes each round trip cover the FID:IID keys as
-    // well.
-    eInfo back;
+  // What one read leaves behind: the data set, the keys of the ID file and the screen output.
+  struct Loaded {
+    eInfo data;
     std::vector<std::string> ids;
-    quiet([&] { read_grm(&back, prefix, ids, true, false, skip_n, binary); });
-    EXPECT_EQ(ids, words("F0:I0 F1:I1 F2:I2"));
+    std::string out;
+  };
+  // Reads prefix P into a fresh data set. The target starts without individuals, so its table is
+  // built from the ID file instead of being narrowed by it.
+  Loaded read(const std::string& prefix, bool binary, bool skip_n = false) {
+    Loaded back;
+    back.out = quiet([&] { read_grm(&back.data, prefix, back.ids, true, false, skip_n, binary); });
     return back;
+  }
+  // Checks the whole result of a read whose ID file lists F0 I0, F1 I1, ...: the FID:IID keys, the
+  // table built from them and both triangles of the two matrices. The tolerance is for the ORM
+  // alone; the counts must match exactly.
+  void expect_loaded(const Loaded& back, const Eigen::MatrixXd& orm, const Eigen::MatrixXf& orm_n,
+                     double tolerance = 0) {
+    std::vector<std::string> keys, fids, iids;
+    std::vector<int32_t> rows;
+    for (int32_t k = 0; k < orm.rows(); ++k) {
+      fids.push_back("F" + std::to_string(k));
+      iids.push_back("I" + std::to_string(k));
+      keys.push_back(fids.back() + ":" + iids.back());
+      rows.push_back(k);
+    }
+    EXPECT_EQ(back.ids, keys);
+    EXPECT_EQ(back.data.indi_fid, fids);
+    EXPECT_EQ(back.data.indi_iid, iids);
+    EXPECT_EQ(back.data.indi_keep, rows);
+    EXPECT_TRUE(same_entries(back.data.orm, orm, tolerance));
+    EXPECT_TRUE(same_entries(back.data.orm_n, orm_n));
   }
   // Constructed with the fixture, hence before SetUp; it enters the directory, and its destructor
   // goes back and removes the tree.
@@ -78,18 +117,14 @@
   EXPECT_CONTAINS(out, "IDs for the ORM file " + dir.file("x.orm.bin") + " have been saved in the file " +
                            dir.file("x.orm.id") + ".\n");
 
-  eInfo back = read(dir.file("x"), true);
   // The file keeps floats, so the expected matrix takes the same trip through float; after that
   // the comparison can be exact.
-  EXPECT_EQ(back.orm, info.orm.cast<float>().cast<double>());
-  EXPECT_EQ(back.orm_n, info.orm_n);
-  EXPECT_EQ(back.indi_keep, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(back.indi_iid, words("I0 I1 I2"));
+  const Eigen::MatrixXd as_floats = info.orm.cast<float>().cast<double>();
+  expect_loaded(read(dir.file("x"), true), as_floats, info.orm_n);
 
   // Skipping N leaves orm_n empty rather than filled with zeros, which is how later code can tell
-  // that the counts are absent.
-  eInfo no_n = read(dir.file("x"), true, true);
-  EXPECT_EQ(no_n.orm_n.rows(), 0);
+  // that the counts are absent. The ORM itself is the same.
+  expect_loaded(read(dir.file("x"), true, true), as_floats, Eigen::MatrixXf());
 }
 
 // Rows are gathered in tiles of 16 individuals: 150 of them make nine whole
@@ -104,6 +139,9 @@
     info.orm.resize(n, n);
     info.orm_n.resize(n, n);
     std::vector<float> triangle, counts;
+    // What a reader has to make of the files: both triangles filled, and no -1 anywhere.
+    Eigen::MatrixXd full(n, n);
+    Eigen::MatrixXf full_n(n, n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         // The upper triangle holds -1, so a value taken from the wrong side is noticed. The
@@ -116,11 +154,15 @@
         if (j > i) continue;
         triangle.push_back(static_cast<float>(i * 1000 + j));
         counts.push_back(static_cast<float>(j * 1000 + i));
+        full(i, j) = full(j, i) = i * 1000 + j;
+        full_n(i, j) = full_n(j, i) = counts.back();
       }
     quiet([&] { output_grm(&info, dir.file("t"), true); });
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of raw bytes.
     EXPECT_TRUE(read_file(dir.file("t.orm.bin")) == float_bytes(triangle));
     EXPECT_TRUE(read_file(dir.file("t.orm.N.bin")) == float_bytes(counts));
+    // The bytes are right, so a difference after the read is the reader's.
+    expect_loaded(read(dir.file("t"), true), full, full_n);
   }
 }
 
@@ -198,6 +240,32 @@
                     "Error: can not open the file .*nn.orm.N.bin to read\\.");
 }
 
+// The matrices follow the order of the ID file even when the individuals are
+// already known in another order; only the keep list follows the table.
+TEST_F(OrmFiles, KnownTableGetsTheMatrixInFileOrder) {
+  write_file(dir.file("o.orm.id"), "F2 I2\nF0 I0\n");
+  // The same set in both forms. All values differ, so a matrix sorted into table order, with F0
+  // first, cannot pass.
+  write_file(dir.file("o.orm.bin"), float_bytes({2, 0.5, 1}));
+  write_file(dir.file("o.orm.N.bin"), float_bytes({7, 6, 5}));
+  write_file(dir.file("o.orm.gz"), "1\t1\t7\t2\n2\t1\t6\t0.5\n2\t2\t5\t1\n");
+  Eigen::MatrixXd orm(2, 2);
+  orm << 2, 0.5, 0.5, 1;
+  Eigen::MatrixXf orm_n(2, 2);
+  orm_n << 7, 6, 6, 5;
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    eInfo known;
+    make_tables(&known, 3, 1);
+    std::vector<std::string> ids;
+    quiet([&] { read_grm(&known, dir.file("o"), ids, false, false, false, binary); });
+    EXPECT_EQ(ids, words("F2:I2 F0:I0"));
+    EXPECT_EQ(known.indi_keep, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(same_entries(known.orm, orm));
+    EXPECT_TRUE(same_entries(known.orm_n, orm_n));
+  }
+}
+
 TEST_F(OrmFiles, IdListNarrowsAnExistingTable) {
   // With individuals already known, the file keeps those it lists; a
   // repeated key keeps its individual.
@@ -216,40 +284,37 @@
   std::string out = quiet([&] { output_grm(&info, dir.file("t"), false); });
   EXPECT_CONTAINS(out, "Saving the omics relationship matrix to the file [" + dir.file("t.orm.gz") +
                            "] (in compressed text format).\n");
-  eInfo back = read(dir.file("t"), false);
-  // The text form prints seven significant digits, as in 5.000000e-01, so values are compared with
-  // a tolerance while the small whole counts match exactly.
-  EXPECT_TRUE(back.orm.isApprox(info.orm, 1e-7));
-  EXPECT_EQ(back.orm_n, info.orm_n);
+  // The text form prints seven significant digits, as in 5.000000e-01, so each value is compared
+  // with a tolerance while the small whole counts match exactly.
+  expect_loaded(read(dir.file("t"), false), info.orm, info.orm_n, 1e-8);
 
   // Without N the third column is "0": read back, every off-diagonal line
   // is then warned about, the warning quoting the line.
   info.orm_n.resize(0, 0);
   // Unlike the binary form, the text form may be saved without counts.
   quiet([&] { output_grm(&info, dir.file("z"), false); });
-  eInfo zeros;
-  std::vector<std::string> ids;
-  out = quiet([&] { read_grm(&zeros, dir.file("z"), ids, false, false, false, false); });
-  // The columns are row, column, N and value, with individuals numbered from 1, so this line is
-  // the entry orm(1, 0).
-  EXPECT_CONTAINS(out, "Warning: 2\t1\t0\t5.000000e-01.\n");
-  EXPECT_EQ(zeros.orm_n, Eigen::MatrixXf::Zero(3, 3));
-  EXPECT_DOUBLE_EQ(zeros.orm(1, 0), 0.5);
+  const Loaded zeros = read(dir.file("z"), false);
+  // The columns are row, column, N and value, with individuals numbered from 1, so these lines are
+  // the entries orm(1, 0), orm(2, 0) and orm(2, 1): all pairs of three individuals.
+  for (const char* line : {"2\t1\t0\t5.000000e-01", "3\t1\t0\t-1.250000e-01", "3\t2\t0\t1.000000e-01"})
+    EXPECT_CONTAINS(zeros.out, std::string("Warning: ") + line + ".\n");
+  expect_loaded(zeros, info.orm, Eigen::MatrixXf::Zero(3, 3), 1e-8);
+  EXPECT_DOUBLE_EQ(zeros.data.orm(1, 0), 0.5);
 }
 
 TEST_F(OrmFiles, TextLineWithZeroNIsWarnedAndStored) {
   write_file(dir.file("w.orm.id"), "F0 I0\nF1 I1\nF2 I2\n");
   write_file(dir.file("w.orm.gz"),
              "1\t1\t1\t1\n2\t1\t1\t0\n2\t2\t1\t1\n3\t1\t0\t0.5\n3\t2\t1\t0\n3\t3\t1\t1\n");
-  eInfo back;
-  std::vector<std::string> ids;
-  std::string out = quiet([&] { read_grm(&back, dir.file("w"), ids, false, false, false, false); });
-  EXPECT_CONTAINS(out, "Warning: 3\t1\t0\t0.5.\n");
-  // The file gives the pair once, as row 3 and column 1; the reader must fill both triangles with
-  // it.
-  EXPECT_EQ(back.orm(0, 2), 0.5);
-  EXPECT_EQ(back.orm(2, 0), 0.5);
-  EXPECT_EQ(back.orm_n(0, 2), 0.0f);
+  const Loaded back = read(dir.file("w"), false);
+  EXPECT_CONTAINS(back.out, "Warning: 3\t1\t0\t0.5.\n");
+  // The file gives each pair once, the warned one as row 3 and column 1; the reader must fill both
+  // triangles with it, the value as well as the count of 0.
+  Eigen::MatrixXd orm(3, 3);
+  orm << 1, 0, 0.5, 0, 1, 0, 0.5, 0, 1;
+  Eigen::MatrixXf orm_n(3, 3);
+  orm_n << 1, 1, 0, 1, 1, 1, 0, 1, 1;
+  expect_loaded(back, orm, orm_n);
 }
 
 // A text line loses one line feed and one carriage return; a further
@@ -259,12 +324,13 @@
   // The second line ends in two carriage returns, of which one is removed and one reappears in the
   // warning. The last line has no line feed at all and must still be read.
   write_file(dir.file("cr.orm.gz"), "1\t1\t1\t1\r\n2\t1\t0\t0.5\r\r\n2\t2\t1\t2");
-  eInfo back;
-  std::vector<std::string> ids;
-  std::string out = quiet([&] { read_grm(&back, dir.file("cr"), ids, false, false, false, false); });
-  EXPECT_CONTAINS(out, "Warning: 2\t1\t0\t0.5\r.\n");
-  EXPECT_EQ(back.orm(1, 0), 0.5);
-  EXPECT_EQ(back.orm(1, 1), 2.0);
+  const Loaded back = read(dir.file("cr"), false);
+  EXPECT_CONTAINS(back.out, "Warning: 2\t1\t0\t0.5\r.\n");
+  Eigen::MatrixXd orm(2, 2);
+  orm << 1, 0.5, 0.5, 2;
+  Eigen::MatrixXf orm_n(2, 2);
+  orm_n << 1, 0, 0, 1;
+  expect_loaded(back, orm, orm_n);
 }
 
 TEST_F(OrmFilesDeathTest, TextLineLongerThanTheBufferIsQuotedWhole) {
